The leaderboard download benchmark measures a single case: one download of a 100-entry board, delivered on its own. One total cannot show a fixed cost per event apart from a cost per entry. It also does not show whether the time goes into asking or into the asynchronous pass, or what happens when several finished downloads wait for the same pass. Please cover small and large boards, reported per entry, and batches of waiting downloads, and show the asking and delivery shares. A run whose timed downloads do not yield one event each should be reported as an error. The existing benchmark keeps its name and its current figures.

The download benchmark builds one board of `kEntries` entries, asks for all of them with `steam_download_scores`, ticks Steam, runs the asynchronous pass and compares that with `FloorText` writing the same text. The header comment puts the size at 100 entries of 64 detail words. The result is one engine figure, one floor figure and their ratio, all for that one shape of work.

That figure mixes costs of different kinds. Part of an event does not depend on the board at all: the call through the table, the tick, the event's map and the request in the queue. The rest grows with the entries. At 100 entries the second part probably dominates, so a regression in the fixed part would hardly move the number. A one-entry board makes the fixed part visible, and a ten-entry board gives a point in between.

The second gap is where the time goes. The timed lambda runs `ask()` and `Async_ProcessRequests` back to back, and `bench::Compare` sees them as one piece of work. If the event gets slower, the benchmark cannot say whether the built-in and the tick or the delivery is responsible. These are separate pieces of the engine, so this is the first question anyone reading a worse ratio would ask.

The third gap is the queue. The pass is documented to start again at the head of the list after each delivered request, and every event carries a map that is destroyed afterwards. With a single waiting event per iteration, none of that is exercised beyond the simplest case. Letting 2, 8 or 32 finished downloads wait for one pass shows whether the cost per event stays flat.

There is also a weakness in how the present loop validates itself. It adds to `events` for each delivered event but only hands the total to `DoNotOptimize`, so nobody compares it with the number of asks. If a timed ask stopped giving an event, the engine side would simply look faster. A benchmark that can improve by doing less work should notice that, so I compare the count with iterations times downloads after the loop and report an error when they differ.

I turn the body of the benchmark into `CompareDownloads`, which takes the entry count, the number of downloads per pass, the unit of the report and the operations per iteration. The set-up of the double, the personas and the board is the same for every shape, so copying it into three benchmarks would only invite drift. `BoardEntries` takes the count as a parameter, and the argument block and the floor's block follow from the same number.

I considered giving the existing benchmark arguments instead of adding new ones. Google Benchmark appends arguments to the name, so anyone filtering or comparing by the full name would lose the old row. `BM_SteamLeaderboardDownloadEvent` therefore stays without arguments and calls the shared function with `kEntries` and one download. Its counters `event_ns_per_event`, `floor_ns_per_event` and `ratio` keep their names, and the ask and pass shares and the text size appear beside them.

For the split I could have kept `bench::Compare` and read the clock inside the engine's lambda. That would put extra clock reads inside the interval being measured, and the untimed first run that `Compare` makes would leak into my sums. A loop of its own is cleaner: `bench::TimeNs` times the asks and then the pass, and the engine's time is their sum. `bench::PairTimes` and `bench::ReportPair` still do the reporting, so the shared figures are computed by the same helper as in the other comparisons.

As an example, take a one-entry board. Today this cannot be asked for: the arguments are always 1 and `kEntries`, and the block is 100 * 512 + 64 = 51,264 bytes. With an entry count of 1 the arguments become 1 and 1, and the block is 576 bytes. That is enough, because 64 words are 256 bytes, which give 344 base64 characters, and the fields and brackets around them take well under 200 more. The last entry already ends in a newline without a comma, so a single entry goes down that existing path.

A batch of 8 shows the difference in checking. At present `engineText` is overwritten by each event of the checking pass, so only the last one is compared. In the new form, the two set-up asks are delivered and discarded first. Then 8 asks are made, one pass runs, and `matching` has to reach 8. With 7 good texts and one bad or missing, today's style of check could still accept the last one, while the new one skips the benchmark with an error. The message changes accordingly, since a missing event now fails there too.

Each ask keeps its own `Steam_Tick`. I could have issued all the asks and ticked once, but that would measure how Steam handles overlapping calls, which is a different question from how the queue delivers finished events. With a tick per ask, each download does the same work as in the existing benchmark, so its per-event figure can be compared directly with the batch figures.

The double records every call made into it, and a batch of 32 downloads makes that record much longer. I keep the clearing between the engine's part and the floor's, outside both timed sections, and clear once more before the loop so that the checking pass does not weigh on the first iteration. The checking pass also serves as the untimed warm-up of the engine, and writing `floorText` warms the floor, so the loop needs no separate first run.

The units need some care. For board sizes the operations per iteration equal the entry count, so ten entries over N iterations divide the sums by 10N and the counters read `_ns_per_entry`. For batches the divisor is the number of downloads and the unit stays `event`. `ask_ns_per_` and `pass_ns_per_` use the same divisor, so together they add up to the engine's figure. `text_bytes` gives the size of one event's text, which helps when relating the sizes to each other.

The checks that matter live in the benchmark itself: each checked event has to match the floor's text, and each timed ask has to account for one event. What I rely on is that a download of a board already found finishes within its own tick, which the header comment already presupposes when it says the find is done before. A short run over all the shapes should confirm that none of them is skipped. I leave the number of detail words at 64, because how the engine writes shorter details is a separate matter from board size and queueing.

@@ -2,9 +2,15 @@
 // - a "leaderboard_download" event of 100 entries of 64 detail words each, from the built-in's
 //   ask to the event's map in the asynchronous pass (the find done before), against one pass of
 //   snprintf and base64 writing the same text into a block made beforehand;
+// - the same event for boards of 1, 10 and 100 entries, per entry: what an event costs whatever
+//   its size shows in the small ones;
+// - 2, 8 and 32 finished downloads of the 100 entries waiting for one asynchronous pass, per
+//   event, against as many texts of the floor;
 // - a steam_* built-in while Steam is off against a built-in that answers a constant, both
 //   through the table with the same argument.
-// Reported: ns per event or call of both and their ratio (engine / floor).
+// Reported: ns per event, entry or call of both and their ratio (engine / floor); for the
+// downloads also the engine's two parts, "ask" (the built-in and Steam's poll) and "pass" (the
+// asynchronous pass), and the bytes of one event's text.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -115,11 +121,12 @@
   return value;
 }
 
-// The board: entry i is user 1000 + i, "Player <i>", rank i + 1, 64 words of varied bytes.
-std::vector<FakeLeaderboardEntry> BoardEntries() {
+// A board of `count` entries: entry i is user 1000 + i, "Player <i>", rank i + 1, 64 words of
+// varied bytes.
+std::vector<FakeLeaderboardEntry> BoardEntries(int count) {
   std::vector<FakeLeaderboardEntry> entries;
   uint32_t seed = 12345;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     FakeLeaderboardEntry entry{uint64_t(1000 + i), i + 1, 100000 - 37 * i, {}};
     for (int w = 0; w < kDetailWords; ++w) {
       seed = seed * 1664525u + 1013904223u;
@@ -161,7 +168,12 @@
   return text;
 }
 
-void BM_SteamLeaderboardDownloadEvent(benchmark::State& state) {
+// What the leaderboard benchmarks share. An iteration asks for the whole board of `entryCount`
+// entries `downloads` times, Steam's poll finishing each download, and delivers the events in one
+// asynchronous pass; the floor writes as many texts. Reported per `unit`, of which an iteration
+// does `operationsPerIteration`.
+void CompareDownloads(benchmark::State& state, int entryCount, int downloads, const char* unit,
+                      double operationsPerIteration) {
   const CSteamBench steam;
   FakeSteamControl* const control = steam.Control();
   if (!control) {
@@ -169,7 +181,7 @@
     return;
   }
   *control = FakeSteamControl{};
-  const std::vector<FakeLeaderboardEntry> entries = BoardEntries();
+  const std::vector<FakeLeaderboardEntry> entries = BoardEntries(entryCount);
   std::vector<std::string> names;
   for (const FakeLeaderboardEntry& entry : entries) {
     names.push_back("Player " + std::to_string(entry.user - 1000));
@@ -184,39 +196,100 @@
   Steam_Tick();  // the statistics arrive
 
   const int download = CSteamBench::IdOf("steam_download_scores");
-  Arguments args({Text("Best"), bench::Real(1), bench::Real(kEntries)});
+  Arguments args({Text("Best"), bench::Real(1), bench::Real(entryCount)});
   ScriptValue result = bench::Real(0);
-  int32_t events = 0;
   const auto ask = [&] {
     VM_CallBuiltin(nullptr, nullptr, &result, args.Count(), download, args.pointers.data());
     Steam_Tick();
   };
-  // The first ask finds the board; the text is checked against the floor's.
+  const auto askAll = [&] {
+    for (int i = 0; i < downloads; ++i) ask();
+  };
+  // The first ask finds the board; what these two give is delivered and dropped.
   ask();
   ask();
-  std::string engineText;
-  Async_ProcessRequests([&](int32_t) { engineText = EntriesText(); });
-  std::vector<char> block(size_t(kEntries) * 512 + 64);
+  Async_ProcessRequests([](int32_t) {});
+  std::vector<char> block(size_t(entryCount) * 512 + 64);
   const std::string floorText(block.data(), FloorText(block.data(), block.size(), entries, names));
-  if (engineText != floorText) {
-    state.SkipWithError("the event's text differs from the floor's");
-    return;
-  }
-
+  // One iteration's work with the text of each event checked against the floor's; it is also the
+  // engine's untimed first run.
+  int matching = 0;
+  askAll();
+  Async_ProcessRequests([&](int32_t) { matching += EntriesText() == floorText; });
+  if (matching != downloads) {
+    state.SkipWithError("an event is missing or its text differs from the floor's");
+    return;
+  }
+
+  int64_t events = 0;
+  const auto pass = [&] {
+    Async_ProcessRequests([&](int32_t) { events += Async_LoadMap() >= 0; });
+  };
   size_t written = 0;
-  bench::Compare(
-      state, {"event", "floor", "event"}, 1,
-      [&] {
-        ask();
-        Async_ProcessRequests([&](int32_t) { events += Async_LoadMap() >= 0; });
-      },
-      [&] { written += FloorText(block.data(), block.size(), entries, names); },
-      [&] { control->calls.clear(); });  // the double's own record of calls
+  const auto writeFloor = [&] {
+    for (int i = 0; i < downloads; ++i) written += FloorText(block.data(), block.size(), entries, names);
+  };
+  // The engine's two parts are timed one after the other; their sum is the engine's time.
+  bench::PairTimes times;
+  double askNs = 0;
+  double passNs = 0;
+  control->calls.clear();
+  for (auto _ : state) {
+    const double asked = bench::TimeNs(askAll);
+    const double passed = bench::TimeNs(pass);
+    control->calls.clear();  // the double's own record of calls
+    times.plainNs += bench::TimeNs(writeFloor);
+    times.engineNs += asked + passed;
+    askNs += asked;
+    passNs += passed;
+    state.SetIterationTime((asked + passed) * 1e-9);
+  }
   ScriptValue_FreeToUndefined(&result);
-  benchmark::DoNotOptimize(events);
   benchmark::DoNotOptimize(written);
+  // An ask without its event would only make the engine look faster.
+  if (events != int64_t(state.iterations()) * downloads) {
+    state.SkipWithError("the timed downloads did not give one event each");
+    return;
+  }
+
+  bench::ReportPair(state, times, operationsPerIteration, {"event", "floor", unit});
+  const double total = static_cast<double>(state.iterations()) * operationsPerIteration;
+  state.counters[std::string("ask_ns_per_") + unit] = askNs / total;
+  state.counters[std::string("pass_ns_per_") + unit] = passNs / total;
+  state.counters["text_bytes"] = static_cast<double>(floorText.size());
+}
+
+// One download of the 100 entries, delivered by its own pass.
+void BM_SteamLeaderboardDownloadEvent(benchmark::State& state) {
+  CompareDownloads(state, kEntries, 1, "event", 1);
 }
 BENCHMARK(BM_SteamLeaderboardDownloadEvent)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One download of a board of range(0) entries, per entry.
+void BM_SteamLeaderboardBoardSize(benchmark::State& state) {
+  const int entryCount = static_cast<int>(state.range(0));
+  CompareDownloads(state, entryCount, 1, "entry", entryCount);
+}
+BENCHMARK(BM_SteamLeaderboardBoardSize)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0) finished downloads of the 100 entries waiting for one pass, per event.
+void BM_SteamLeaderboardWaitingDownloads(benchmark::State& state) {
+  const int downloads = static_cast<int>(state.range(0));
+  CompareDownloads(state, kEntries, downloads, "event", downloads);
+}
+BENCHMARK(BM_SteamLeaderboardWaitingDownloads)
+    ->ArgName("downloads")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // steam_get_stat_int while Steam is off (-1, its name not read) against
 // push_get_first_local_notification (-1, always): the same one text argument, 1,000 calls.
